MonitorsAsleep() can stay wrong through a whole sleep of the monitors. If mutter is on the bus but its PowerSaveMode cannot be read at that moment, because it is slow to answer or still setting up, the failure is dropped, and we count the monitors as awake until mutter announces a change. Please have a failed read asked again a few times, a short while apart, giving up after that. The asking should end as soon as the mode is known or mutter leaves the bus, and later calls to MonitorsAsleep() must still not wait.

The mode reaches asleep through Take, and a read reaches Take through TakeReply. When a read fails, TakeReply receives null and simply returns, so the failure leaves no trace. From then on asleep keeps its previous value, which is false both at startup and after OnOwner has reset it. The only thing that can correct it is a change signal from mutter, and a signal comes only when the mode changes.

That matters most when the monitors are already off. Suppose the mode is 3 when the program starts and mutter does not answer the CallSync in Start within its 1000 ms. Today asleep stays false, and the next news is probably the change to 0 when somebody wakes the screen, which also gives false. MonitorsAsleep() therefore reports awake for that whole sleep. Both the Wayland and the X11 system classes answer ScreenIsDark() from it, and on Wayland it is the only source, so nothing there makes up for the miss.

The same hole exists when mutter restarts. OnOwner clears asleep and calls ReadLater once. A mutter that has just taken its name is the one most likely to be slow or not ready, yet it gets a single chance. Both kinds of read should end in TakeReply, so its null branch is the natural place to react, and one rule there covers startup and restart alike.

I prefer a timer on the default main context to a longer timeout in Start. A longer timeout would hold up the first caller for everybody, and it would not help against a quick error reply. Later calls to MonitorsAsleep() are documented to take news without waiting, and they dispatch that same context, so a g_timeout_add_seconds source fits: when it is due, it fires during one of those calls and starts an asynchronous ReadLater. Calling CallSync again from a later call would break that promise.

The retries have to be bounded, because a mutter that lacks the property would otherwise be asked for as long as the program runs. Three further reads, each starting about two seconds after the previous failure, seem enough for a compositor that is starting up. I do not sort errors into temporary and permanent ones: an unknown object may only mean that mutter has not finished setting up, and the bound keeps a wrong guess cheap. Start and OnOwner each grant the full count, so a restarted mutter does not inherit a spent one.

Stopping needs as much care as starting. Once Take accepts an int32 mode, there is nothing left to ask, so it clears the count and removes a pending timer. This includes -1, which is a real answer that counts as on. OnOwner does the same before it looks at the new owner, so a mutter that has left is not asked again. Clearing the count also covers a read that fails after a mode has already arrived: RetryLater finds zero and does nothing. RetryLater also returns if a timer is already pending, so a late failure from the old owner cannot start a second chain beside the new one.

With the new behaviour, the startup example goes differently. The first call still returns false, because the mode is unknown. A call made after the two seconds fires the timer and sends the read, and once the reply carrying 3 has been dispatched, asleep becomes true. If instead a change to 0 arrives during the gap, Take sets asleep to false and the timer is gone. When the first read succeeds, its result is what it is today and no timer is ever created.

A test would need a stand-in for mutter on a private bus. It should pin down that a first read answered with an error, followed by one answered with 3, ends in true; that a service which always fails is asked four times in all after startup, the first read included; and that losing the name during the gap stops the asking.

@@ -17,9 +17,15 @@
 constexpr const char* kName = "org.gnome.Mutter.DisplayConfig";
 constexpr const char* kPath = "/org/gnome/Mutter/DisplayConfig";
 
+// A read that fails is tried again this often, this long after each failure.
+constexpr int kRetries = 3;
+constexpr guint kRetrySeconds = 2;
+
 struct Follower {
   bool started = false;
   bool asleep = false;
+  int retriesLeft = 0;
+  guint retry = 0;                 // the timer of the next try, 0 for none
   GDBusConnection* bus = nullptr;  // kept for the process's life
 };
 
@@ -28,16 +34,44 @@
   return follower;
 }
 
+// Nothing more to ask for: the mode is known, or its owner has changed.
+void StopRetrying() {
+  Follower& state = State();
+  state.retriesLeft = 0;
+  if (state.retry) g_source_remove(state.retry);
+  state.retry = 0;
+}
+
 // 0 on, 1 standby, 2 suspend, 3 off; -1 (unknown) counts as on.
 void Take(GVariant* mode) {
   if (mode && g_variant_is_of_type(mode, G_VARIANT_TYPE_INT32)) {
     int32_t value = g_variant_get_int32(mode);
     State().asleep = value >= 1 && value <= 3;
+    StopRetrying();
   }
 }
 
+void ReadLater();
+
+gboolean OnRetry(gpointer) {
+  State().retry = 0;
+  ReadLater();
+  return G_SOURCE_REMOVE;
+}
+
+// The timer runs on the default context, which MonitorsAsleep dispatches.
+void RetryLater() {
+  Follower& state = State();
+  if (state.retriesLeft == 0 || state.retry) return;
+  --state.retriesLeft;
+  state.retry = g_timeout_add_seconds(kRetrySeconds, OnRetry, nullptr);
+}
+
 void TakeReply(GVariant* reply) {
-  if (!reply) return;
+  if (!reply) {
+    RetryLater();
+    return;
+  }
   GVariant* mode = nullptr;
   g_variant_get(reply, "(v)", &mode);
   Take(mode);
@@ -74,7 +108,11 @@
   const gchar* owner = nullptr;
   g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
   State().asleep = false;
-  if (owner && *owner) ReadLater();
+  StopRetrying();
+  if (owner && *owner) {
+    State().retriesLeft = kRetries;
+    ReadLater();
+  }
 }
 
 // Whether the session bus can be found without starting one: GLib would
@@ -100,6 +138,7 @@
                                      "NameOwnerChanged", "/org/freedesktop/DBus", kName,
                                      G_DBUS_SIGNAL_FLAGS_NONE, OnOwner, nullptr, nullptr);
   if (!dbus::NameHasOwner(state.bus, kName)) return;
+  state.retriesLeft = kRetries;
   TakeReply(dbus::CallSync(state.bus, kName, kPath, "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", kName, "PowerSaveMode"), G_VARIANT_TYPE("(v)"),
                            1000, &why));
